Number columns in the data grid are hard to read. Their values are drawn from the left edge like text, so 95 and 12.5 start at the same place and their sizes cannot be compared down the column. Column widths are also measured from the first rows only, so a longer number further down can be cut short, with no way to see all of it except to widen the column. Number columns should be aligned to the right in their cells, heading and open editor, and hovering over a cut number should show it in full. Text columns should look as they do now.

The grid draws each column the same way because `GridTableModel::data` answers only two roles, `Qt::DisplayRole` and `Qt::EditRole`. Qt's item views ask for `Qt::TextAlignmentRole` as well, and for that role the model returns an empty `QVariant`. The default delegate then falls back to left alignment. `headerData` behaves the same way: any role other than `Qt::DisplayRole` gets an empty value, so each heading keeps the header's default alignment.

The information needed to do better already exists. The grid is bound to an `EditableRecordset`, which says through `is_number_field` whether a field takes only numbers, and the grid shows one column per field, so a column index is also a field index. The model therefore does not have to guess from the text of a cell. That matters because a pending change is shown as typed: if the alignment depended on the text, a cell could change sides while its value is still unfinished.

I put the question into one helper, `is_number_column`, which takes the grid and a column. It answers false when there is no record set, when the set is not open, or when the column lies outside the grid. Those checks come before the call to `is_number_field`, so a view that asks with an old section number gets the default look instead of reaching into the set with a bad index. A second helper, `number_alignment`, turns the answer into the role's value.

For a number column that value is right plus vertically centred, and for any other column it is an empty `QVariant`. I return an empty value rather than an explicit left alignment on purpose. Cells and headings have different defaults in Qt, left for cells and centred for a horizontal header, so an explicit left would move the headings of text columns. With an empty value, text columns look exactly as they do today.

Take a number column with 95 in one row and 12.5 in the next. Today `data` returns an empty value for `Qt::TextAlignmentRole` in both cells, so the 9 and the 1 stand under each other. With the new lines both cells return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and both numbers end at the right edge. Numbers with different counts of decimals still do not line up on the decimal separator, but whole numbers do line up digit by digit, and a longer number is visibly longer.

The order of the checks in `data` stays close to what it is. An unsupported role still returns before the size of the grid is read, which is worth keeping because a view asks for many roles for each cell it paints. The alignment is answered after the test against `row_count` and `column_count`, so an index beyond the present size still gives an empty value for this role too.

In `headerData` the alignment is answered only for the horizontal orientation. The vertical header carries the current-row marker, and its sections are rows, so a row number must not be mistaken for a column number there. The display branch that follows keeps its meaning, since any role other than `Qt::DisplayRole` still returns an empty value once the alignment has been dealt with.

The editor needs separate treatment. `QStyledItemDelegate` creates a line edit for a string value, and that line edit does not take its alignment from the model, so a right-aligned number would jump to the left edge as soon as the user opens the cell. A small delegate can fix this by letting the base class create the editor and then setting the alignment when the editor is a `QLineEdit` in a number column. Because the editor is still the one Qt creates, committing and closing it should work as before.

The second half of the problem comes from `setResizeContentsPrecision(200)`. Measuring only some of the rows is the right choice for a table that can hold a hundred thousand, but a wider value outside those rows does not count towards the width. Qt then draws it with an ellipsis. The user can still recognise a long text from its start, whereas a number without its last digits says very little. Raising the precision would bring back the cost that the limit avoids, so I leave it alone and show the whole number on demand.

That fits in the same delegate, in `helpEvent`. Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know column widths, so a tooltip would also pop up over numbers that are already fully readable. The delegate receives the cell's rectangle in the style option and can compare it with its own `sizeHint`, which includes the text margins.

If the size hint is 84 pixels and the cell is 60 pixels wide, the tooltip appears. If both are 60, the number fits and the call goes to the base class, which finds no tooltip text in the model. Today the base class handles both cases, so neither shows anything. I measure with the `WrapText` feature switched off, because a table view may allow wrapping, and a typed text with blanks could then be measured as several short lines.

A typed text can contain any character until it is written, and `QToolTip` interprets something that looks like markup. I pass the text through `Qt::convertFromPlainText`, so the tooltip shows exactly what the cell holds. I also give `showText` the viewport and the cell's rectangle, so the tooltip disappears when the pointer leaves that cell and does not linger over a neighbouring number.

One visible consequence concerns the last column. The constructor stretches it to fill the table, so if it is a number column, its values move to the far right edge of the view. The heading moves with them, so the two still read together, and I accept that rather than change how the table fills its width. A detached model needs no new handling: both model functions still return an empty value when `grid_` is null, so the delegate then sees no number column.

Tests should bind a grid to a set with one number column and one text column, and check that the alignment role gives 130 for the number column's cell and heading and an invalid value for the text column's. They should also check the vertical header, an index or section beyond the grid, and a detached model. A widget test should open an editor in each column and compare alignments, then narrow the number column and send a tooltip event to see the full value, and widen it to see none.

@@ -3,14 +3,86 @@
  * current row straight from the grid. A cell change becomes a dataChanged at once; a change of
  * rows only sets a flag, and the next sync resets the whole table. The current row is kept in step
  * both ways: show_model_row moves the view to the model's row with a guard flag set, so
- * currentChanged passes only the user's moves on to the model.
+ * currentChanged passes only the user's moves on to the model. A number column is aligned to the
+ * right in its cells, its heading and its editor, and a number its column cuts short is shown
+ * whole in a tooltip.
  */
 #include "grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace humo::qt {
+
+namespace {
+
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the column's field takes only numbers. The field decides, not the text of a cell, so a
+// cell keeps its side whatever is typed into it.
+bool is_number_column(const forms::DataGrid& grid, int column) {
+    const recordset::EditableRecordset* source = grid.data_source();
+    if (!source || source->state() != recordset::ObjectState::kOpen)
+        return false;
+    return column >= 0 && column < grid.column_count() && source->is_number_field(column);
+}
+
+// The alignment role's value for a column: empty for a text column, which leaves its cells and
+// its heading to Qt's own defaults.
+QVariant number_alignment(const forms::DataGrid& grid, int column) {
+    if (!is_number_column(grid, column))
+        return {};
+    return static_cast<int>(kNumberAlignment);
+}
+
+// Edits and explains the cells of number columns; text cells get Qt's standard treatment.
+class GridDelegate : public QStyledItemDelegate {
+public:
+    explicit GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // A line edit does not take the cell's alignment by itself: without this the number would
+    // jump to the left edge when its editor opens.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && is_number_cell(index))
+            line->setAlignment(kNumberAlignment);
+        return editor;
+    }
+
+    // A number without its last digits says little, so a cut one is shown whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || !is_number_cell(index) ||
+            !is_cut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // What was typed is shown as it stands, never read as markup.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The model gives an alignment to number columns only.
+    static bool is_number_cell(const QModelIndex& index) {
+        return index.data(Qt::TextAlignmentRole).isValid();
+    }
+
+    // Whether the cell is narrower than its text on one line.
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem one_line = option;
+        one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(one_line, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows; a detached model reports an empty table.
@@ -22,16 +94,25 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-    if (!grid_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!grid_ || !index.isValid())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     // An index beyond the grid's present size gives an empty value instead of reaching cell_text.
     if (index.row() >= grid_->row_count() || index.column() >= grid_->column_count())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return number_alignment(*grid_, index.column());
     return QString::fromStdString(grid_->cell_text(index.row(), index.column()));
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!grid_ || role != Qt::DisplayRole)
+    if (!grid_)
+        return {};
+    // The heading of a number column stands on the same side as its numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return number_alignment(*grid_, section);
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section < grid_->column_count())
         return QString::fromStdString(grid_->column_name(section));
@@ -81,13 +162,16 @@
 GridView::GridView(forms::DataGrid& grid, QWidget* parent)
     : BoundView(grid, parent), table_(new GridTableModel(grid, this)) {
     setModel(table_);
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click picks a row; typing or a click on the chosen cell edits it.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setStretchLastSection(true);
-    // Column widths from the first rows only: a table can hold a hundred thousand.
+    // Column widths from the first rows only: a table can hold a hundred thousand. A longer
+    // number further down may be cut; GridDelegate then shows it whole in a tooltip.
     horizontalHeader()->setResizeContentsPrecision(200);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the same height, the font's height plus 6 pixels, so no row is ever measured.
